The data server trust tests try "Fingerprint" and "CAFile" one at a time, and only for the connection made at start-up. They should also cover both keys set together: the server is accepted when it satisfies both, and refused when either one fails. They should show that the check is repeated on reconnecting, so that an authority file spoiled after start-up counts at once where "CAFile" is set, does not matter where only the fingerprint is pinned, and works again once restored. A refusal should also be recorded as an identity refusal on the connection. This matters because hospitals may combine the keys and connections get reopened.

The parameterised test TalksOnlyToAVerifiedDataServer takes a TrustRow, writes the keys of that row into "Hosp.ini", shows the login window and waits until FunctionConnection exists. It then compares DataConnection->IsConnected() and HospApplication::Terminated() with row.verified. That is a good check of one configuration at one moment, the start of the program. Two rules of the identity check lie outside it: what happens when both keys are set, and what happens when the connection is opened a second time.

The first gap is in the rows. The two authority rows set only "CAFile", once to trust/ca.pem and once to trust/none.pem, and the pin rows set only "Fingerprint". ServerIdentity documents that a certificate must match a pin when pins are set and must also verify against the authority file when that file is set. An implementation that accepted the server as soon as either key was satisfied would satisfy rows with a single key just as well, because with one key "either" and "both" give the same answer.

Three combinations are enough to tell them apart. With the matching fingerprint and trust/ca.pem, the server must be accepted. With WithSecondByteChanged(fp) and trust/ca.pem, the authority is satisfied but the pin is not, so the server must be refused. With the matching fingerprint and trust/none.pem, the pin is satisfied but the authority is not, so the server must be refused again. I leave out the case where both fail, since it cannot distinguish the two readings.

A concrete example helps. If the logged fingerprint begins "AB:12", the changed one begins "AB:02", because the character at index 3 is not '0' and so becomes '0'. Today that value is never combined with an authority file that vouches for the server. In the new row the section holds the "AB:02" pin and "CAFile=trust/ca.pem", and the test expects no connection, a terminated program, the kNotVerified message and a connection closed after 0 requests. An "either key" implementation would connect here and fail the first of those expectations.

The second gap is time. The header says that the identity is demanded at every Connect of a secure connection and that the authority file is read at each check, so a replaced file counts at once. The present test ends after the first connection and cannot notice if the identity were checked only once or the file's content were kept from the start. A dropped connection is probably reopened during a working day, so this promise deserves a test of its own.

For that I want a second test that starts from a verified connection, overwrites trust/ca.pem with text that holds no certificate, calls Reconnect and looks at the connection. Then it puts the saved bytes back, reconnects and runs the same "Personnel" query that the first test uses. With only "CAFile" set, the expected sequence of IsConnected() is true, false, true. With only "Fingerprint" set it is true, true, true, because nothing asks for the authority file. With both keys the spoiled file must again lead to a refusal, even though the pin still matches.

I considered using the certificate of another HospdProcess as the replacement, which would be an authority that is real but wrong. That relies on each demo folder getting a certificate of its own, which probably holds but would still have to be checked, and it costs a second server process. A file without any certificate cannot vouch for anybody, so the expected result follows directly from the documented rule. Deleting the file would come close to the missing-file row that exists already.

The reconnect rows need a different meaning of the expected result from the start-up rows, so running them through the existing test with an extra flag would make its body branch twice. A small fixture derived from ServerTrustTest is cleaner: it inherits the reference server and the folder handling, and it gets its own list of rows. The verified field then says whether the client is connected after the file is spoiled, and a comment on the field has to state both meanings.

Both tests need the same start-up steps: read the logged fingerprint, check its length of 95, write the file, build the windows, set ProgramFolder, read the configuration, show the window and wait. I move these steps into a fixture method, ShowLogin. Because it contains ASSERT macros, a failure there only returns from the method, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a DataConnection that may be null. In the first test log_before is taken just before ShowLogin, so it still precedes the connection whose log line is searched for.

The name of a row is also part of the path of its temporary folder. With two lists of rows, the same name in both would give two tests one folder, which would hurt if a runner executes them in parallel. I therefore give the new rows distinct names and note the requirement at the field, which is simpler than deriving the folder name from the running test.

I also want to pin down the reason for a refusal. IsConnected() being false would be equally true if the server could not be reached. The connection has IdentityRefused for exactly this difference, so the first test compares it with !row.verified for every row, and the reconnect test compares it after the spoiled file and after the restored one. After the successful reconnect it must be false again, because it describes the last attempt.

I deliberately do not assert on message boxes after a reconnect. The login window's report belongs to start-up, and what the user sees when a later connection is refused is a separate question, which I would not settle from here. All the existing expectations stay in place, including the message, the closed-after count and the login query. Nothing outside the tests has to change, since Reconnect, IdentityRefused and ReadBytes are declared in headers that are already included.

@@ -1,5 +1,5 @@
 // Tests of the login window's check of the data server's identity, from "Hosp.ini" to the
-// message the physician sees, against the reference server.
+// message the physician sees and at later connections, against the reference server.
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -23,9 +23,12 @@
                                 MessageButtons::Ok};
 
 struct TrustRow {
+  // Unique among the rows of both tests: the row's folder is named after it.
   std::string name;
   // The lines added to the "DataServer" section, given the server's fingerprint.
   std::string (*keys)(const std::string& fingerprint);
+  // Whether the client is connected: after its start or, for ServerTrustReconnectTest, after
+  // reconnecting with a spoiled authority file.
   bool verified;
 };
 
@@ -51,6 +54,19 @@
     fs::remove_all(folder_);
   }
 
+  // Starts the program in its folder with the row's keys and waits for both connections to
+  // have been tried. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowLogin() {
+    const std::string fingerprint = LoggedFingerprint(*hospd_);
+    ASSERT_EQ(fingerprint.size(), 95u);
+    WriteBytes(folder_ / "Hosp.ini", ClientIni(*hospd_, GetParam().keys(fingerprint) + "\n"));
+    BuildWindows();
+    ProgramFolder = folder_.string() + "/";
+    login_->ReadConfiguration();
+    login_->show();
+    ASSERT_TRUE(WaitUntil([] { return FunctionConnection != nullptr; }));
+  }
+
   static std::unique_ptr<HospdProcess> hospd_;
   fs::path folder_;
   std::string saved_program_folder_;
@@ -63,17 +79,11 @@
 // place of "Unable to connect to data server", and the program ends.
 TEST_P(ServerTrustTest, TalksOnlyToAVerifiedDataServer) {
   const TrustRow& row = GetParam();
-  const std::string fingerprint = LoggedFingerprint(*hospd_);
-  ASSERT_EQ(fingerprint.size(), 95u);
-  WriteBytes(folder_ / "Hosp.ini", ClientIni(*hospd_, row.keys(fingerprint) + "\n"));
   const std::size_t log_before = hospd_->LogText().size();
-  BuildWindows();
-  ProgramFolder = folder_.string() + "/";
-  login_->ReadConfiguration();
-  login_->show();
-  ASSERT_TRUE(WaitUntil([] { return FunctionConnection != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ShowLogin());
 
   EXPECT_EQ(DataConnection->IsConnected(), row.verified);
+  EXPECT_EQ(DataConnection->IdentityRefused, !row.verified);
   EXPECT_EQ(HospApplication::Terminated(), !row.verified);
   if (row.verified) {
     EXPECT_TRUE(messages_.Shown().empty());
@@ -91,6 +101,35 @@
     return std::regex_search(log, match, closed);
   }));
   EXPECT_EQ(match.size() > 1 ? match[1].str() : "", "0") << log;
+}
+
+class ServerTrustReconnectTest : public ServerTrustTest {};
+
+// The identity is demanded at every connection, not only the first, and the authority file is
+// read anew each time: spoiling it counts at once, and so does putting it back.
+TEST_P(ServerTrustReconnectTest, ChecksTheDataServerAgain) {
+  const TrustRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowLogin());
+  ASSERT_TRUE(DataConnection->IsConnected());
+
+  const fs::path authority = folder_ / "trust" / "ca.pem";
+  const std::string certificate = ReadBytes(authority);
+  WriteBytes(authority, "no certificate\n");
+  DataConnection->Reconnect();
+  EXPECT_EQ(DataConnection->IsConnected(), row.verified);
+  EXPECT_EQ(DataConnection->IdentityRefused, !row.verified);
+
+  WriteBytes(authority, certificate);
+  DataConnection->Reconnect();
+  EXPECT_TRUE(DataConnection->IsConnected());
+  EXPECT_FALSE(DataConnection->IdentityRefused);
+  EXPECT_TRUE(DataConnection->QueryTable("Personnel", 4, "anna.weber@hospital.example", "",
+                                         LoginRecord, "", ""));
+}
+
+// Both keys: the pin `fingerprint` and the authority file that vouches for the server.
+std::string PinAndAuthority(const std::string& fingerprint) {
+  return "Fingerprint=" + fingerprint + "\nCAFile=trust/ca.pem";
 }
 
 std::string WithSecondByteChanged(std::string fingerprint) {
@@ -114,7 +153,27 @@
         TrustRow{"AuthorityFileBesideTheProgram",
                  [](const std::string&) { return std::string("CAFile=trust/ca.pem"); }, true},
         TrustRow{"AuthorityFileMissing",
-                 [](const std::string&) { return std::string("CAFile=trust/none.pem"); }, false}),
+                 [](const std::string&) { return std::string("CAFile=trust/none.pem"); }, false},
+        // With both keys set, the server must satisfy both.
+        TrustRow{"PinMismatchWithAuthorityFile",
+                 [](const std::string& fp) { return PinAndAuthority(WithSecondByteChanged(fp)); },
+                 false},
+        TrustRow{"PinMatchesButAuthorityFileMissing",
+                 [](const std::string& fp) {
+                   return "Fingerprint=" + fp + "\nCAFile=trust/none.pem";
+                 },
+                 false},
+        TrustRow{"PinMatchesWithAuthorityFile", PinAndAuthority, true}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServerTrustReconnectTest,
+    ::testing::Values(
+        TrustRow{"PinAloneIgnoresSpoiledFile",
+                 [](const std::string& fp) { return "Fingerprint=" + fp; }, true},
+        TrustRow{"AuthorityFileSpoiled",
+                 [](const std::string&) { return std::string("CAFile=trust/ca.pem"); }, false},
+        TrustRow{"PinMatchesButAuthorityFileSpoiled", PinAndAuthority, false}),
     RowName());
 
 }  // namespace
